In the line modes, a left click can do nothing and give no reason. This happens when the model has no points, when a boundary line would end at its own start point, when the same line already exists, when there is no line of the kind to delete, and when a boundary line already has the requested draw flag. The user cannot tell a refused click from a missed one. Such clicks should give a short Japanese reason for the status line, and the missing-kind reason should name the kinds that do exist. Model changes, confirmations, error messages and mode steps must stay as they are.

Several branches of `LineModes::leftClick` end in a bare `return {}` when a click cannot be used. The outcome then holds no change and no message, and the session stays as it was. From the user's side that is identical to a click that never arrived. `EditOutcome` already has a field for this case: `note`, described as the reason why a click did nothing, meant for the status line. The branches concerned here leave it empty, so the need is to fill it rather than to build a new channel.

The first case is a model without points. `pickPoint` has no pick radius and returns the nearest used point, so a negative result means that no point is in use at all, not that the user clicked too far away. The useful reason is therefore that points have to be added first. It applies to the chain start, the chain end and the arc-limit point modes, so one shared text serves the three.

The chain-end branch folds different refusals into two conditions. The first condition covers both a missing end point and a start point that is no longer in use. The second refuses a boundary or uncut line from a point to itself. I want a separate sentence for each, so the checks move into a helper that returns the reason, or an empty string when the click can go on. The order of the checks stays the same: end point, then start point, then the identical points.

Take mode 511 with point 4 picked as the start, and a click whose nearest point is again point 4. The kind is 511 minus 510, which is 1, a boundary line. Today the outcome is empty. With the new lines it carries a note saying that a 境界線 cannot have the same point as start and end and that another point should be chosen. The session is untouched in both cases, so the next click can still finish the line from point 4.

That sentence would mislead if point 4 were the only point in use. Because picking has no radius, every click would land on point 4 again, and asking for another point would be useless advice. A small loop over the point slots finds out whether a different used point exists. If there is none, the note says that a point has to be added first. The loop runs only for a refused click and covers at most `pointCount` slots, so its cost does not matter.

A start point that has gone out of use needs its own advice. I expect this to happen when the model changes while a chain is open, for example through an undo, though which paths lead there still has to be checked. No choice of end point helps in that state. The note tells the user to right-click back to the start-point step, which is the step back that the comment beside `s.mode += 10` describes.

The duplicate line is different, because the click is not entirely without effect: no line is added, yet the chain moves on to the end point. Today the code tests `findLine` only for a negative result, in order to report a full table. I turn the test round, so that a found line sets the note and the remaining case keeps the full-table message. The call to `startChainAt` still follows in both cases. The note therefore ends by asking for the next end point, which matches where the session now is.

For the limit line kinds, a line from a point to itself is allowed and stands for a horizontal limit line. If that line already exists, a sentence about two points being joined already would be wrong, so this case has its own wording. With kind 3, start 2 and end 2, and such a line already in the table, the present outcome is empty. The new one says that the horizontal 円弧制限線(小) through this point already exists.

In the delete modes a negative pick means that the model has no usable line of that kind. The user may well be clicking straight at a visible line of a different kind, especially since limit lines and limit points each come in a small and a large variety. Naming only the missing kind would still leave that puzzle open. The note therefore also lists the kinds that can be picked, using the same `pickLineOfKind` that the mode uses. In mode 602 with only boundary lines present, the present result is empty, while the new note says that there is no 不切線 and that the kinds present are 境界線.

The draw-flag modes need two reasons. If there is no boundary line, the same helper explains it, and its list of other kinds makes clear why a click on a limit line has no effect. If the picked line already has the flag, a click in mode 1200 on a line whose `drawFlag` is 1 produces a change whose write returns false, so nothing is stored and nothing is said. The new lines add a note that this boundary line is already marked for drawing, and mode 1201 gets the matching sentence for a flag of -1.

In that already-flagged case I considered returning the note alone, without the change. That would alter what `changes()` reports for the outcome, and code that runs the write itself would find it empty. Keeping the change costs nothing, because `assignIfChanged` still reports that nothing was stored. The note simply accompanies it, and a click that really switches the flag carries no note.

I also considered using `message` instead of `note`. A message box for each unusable click would interrupt drawing, and the file reserves it for the full table, which the user has to notice. Writing to `s.status` is no better, because it would replace the instruction for the current step, and something would then have to restore it. The note leaves that instruction in the session alone. A click that the user turns down in the confirmation also needs no reason, since the user has just made that choice.

The kind names go into one array indexed by kind minus one, the same scheme that `kDeleteQuestions` uses, so that the notes share their wording. The questions themselves stay literal, because building them from the names would touch texts that have nothing to do with this need. Two comments have to follow: the one above `leftClick`, which describes what each branch returns, and the one about the duplicate line, which says that nothing is shown.

Tests should pin down one click per reason and check that `note` is filled, that `message` is absent and that the mode is as before. For the duplicate line they should also check that `picked` moves to the end point, and for the full table that the message appears with an empty note. The single-point model and the already-set flag deserve their own cases, the latter with the write still returning false. Any existing test that expects an empty note for one of these clicks would need a look, though I think that is unlikely given how the field is described.

@@ -2,6 +2,7 @@
 #include "edit/line_modes.h"
 
 #include <array>
+#include <string>
 
 #include "edit/picking.h"
 
@@ -32,6 +33,86 @@
 bool isDelete(int mode)
 {
     return mode >= kModeLineDeleteFirst && mode <= kModeLineDeleteLast;
+}
+
+// The names of the line kinds as the notes use them, indexed by line kind minus one like
+// kDeleteQuestions.
+const std::array<const char*, 6> kKindNames = {
+    "境界線",
+    "不切線",
+    "円弧制限線(小)",
+    "円弧制限線(大)",
+    "円弧制限点(小)",
+    "円弧制限点(大)"};
+
+// Picking has no radius, so a failed point pick always means that no point is in use.
+const char* const kNoteNoPoint = "点がありません。先に点を追加してください。";
+const char* const kNoteNoOtherPoint = "始点のほかに点がありません。先に点を追加してください。";
+const char* const kNoteStartGone =
+    "始点がなくなっています。右クリックで始点の指定に戻ってください。";
+
+std::string kindName(int kind)
+{
+    return kKindNames[static_cast<size_t>(kind - 1)];
+}
+
+// The outcome of a click that does nothing: only the reason, for the status line.
+EditOutcome nothingDone(const std::string& note)
+{
+    EditOutcome out;
+    out.note = note;
+    return out;
+}
+
+// True when a point other than `point` is in use.
+bool hasOtherPoint(const SlopeModel& model, int point)
+{
+    for (int n = 0; n < model.pointCount; ++n) {
+        if (n != point && pointInUse(model, n)) return true;
+    }
+    return false;
+}
+
+// Why the chain cannot go from `start` to `end`; empty when it can.
+std::string chainEndRefusal(const SlopeModel& model, int kind, int start, int end)
+{
+    if (end < 0) return kNoteNoPoint;
+    if (!pointInUse(model, start)) return kNoteStartGone;
+    // Boundary and uncut lines may not start and end at the same point. Other kinds may, and
+    // such a line ends the chain in leftClick.
+    if ((kind == kBoundaryLine || kind == kUncutLine) && end == start) {
+        // With a single point in the model every click picks the start again, so asking for
+        // another point would not help.
+        if (!hasOtherPoint(model, start)) return kNoteNoOtherPoint;
+        return kindName(kind) +
+               "の始点と終点に同じ点は指定できません。別の点を指定してください。";
+    }
+    return {};
+}
+
+// Why a chain step added no line although the chain moves on: the line is there already.
+// `horizontal` is true for a limit line from a point to itself.
+std::string duplicateNote(int kind, bool horizontal)
+{
+    const std::string found =
+        horizontal ? "この点を通る水平の" + kindName(kind) + "はすでにあります。"
+                   : "この2点を結ぶ" + kindName(kind) + "はすでにあります。";
+    return found + "続けて次の終点を指定してください。";
+}
+
+// Why no line of `kind` could be picked. The kinds that could be picked are named as well, because
+// the user may be clicking at a line of another kind.
+std::string noLineNote(const SlopeModel& model, int kind, Point2 p)
+{
+    std::string others;
+    for (int k = kBoundaryLine; k <= kArcLimitPointLarge; ++k) {
+        if (k == kind || pickLineOfKind(model, k, p) < 0) continue;
+        if (!others.empty()) others += "、";
+        others += kindName(k);
+    }
+    const std::string none = kindName(kind) + "がありません。";
+    if (others.empty()) return none;
+    return none + "現在ある種類：" + others;
 }
 
 // Makes `point` the start of the next line. The rubber band runs from it, and the cursor is put on
@@ -70,13 +151,14 @@
 }
 
 // Dispatches on the mode range. Each branch either advances the session's mode or returns an edit
-// whose write lambda changes the model later, so nothing here writes the model.
+// whose write lambda changes the model later, so nothing here writes the model. A click that
+// cannot be used returns a note with the reason instead.
 EditOutcome LineModes::leftClick(EditSession& s, const EditContext& c, Point2 p)
 {
     const SlopeModel& model = c.model;
     if (isChainStart(s.mode)) {
         const int n = pickPoint(model, p);
-        if (n < 0) return {};
+        if (n < 0) return nothingDone(kNoteNoPoint);
         startChainAt(s, model, n);
         // Moves into the matching chain-end mode; rightClick steps back with -10.
         s.mode += 10;
@@ -89,13 +171,12 @@
         const int kind = s.mode - 510;
         const int start = s.picked;
         const int end = pickPoint(model, p);
-        if (end < 0 || !pointInUse(model, start)) return {};
-        // Boundary and uncut lines may not start and end at the same point. Other kinds may, and
-        // such a line ends the chain below.
-        if ((kind == kBoundaryLine || kind == kUncutLine) && end == start) return {};
+        // A refused click leaves the session as it is, so the next click can still end the line.
+        const std::string refusal = chainEndRefusal(model, kind, start, end);
+        if (!refusal.empty()) return nothingDone(refusal);
         EditOutcome out;
         // If lineWouldBeAdded is false and findLine finds the same line, the click adds nothing
-        // and shows no message, but it still moves the chain on to `end`.
+        // and shows no message box. It leaves a note and still moves the chain on to `end`.
         if (lineWouldBeAdded(model, kind, start, end)) {
             out.change.write = [kind, start, end](SlopeModel& m) {
                 // Slot -1 is passed to setLine, and a result of 0 is taken as the line being
@@ -109,7 +190,9 @@
                 leaveMode(s);
                 return out;
             }
-        } else if (findLine(model, kind, start, end) < 0) {
+        } else if (findLine(model, kind, start, end) >= 0) {
+            out.note = duplicateNote(kind, end == start);
+        } else {
             // Neither a duplicate nor a point line: the table is full.
             out.message = Message{"線分は最大1024本までです。これ以上追加できません。", "error"};
         }
@@ -119,7 +202,7 @@
     }
     if (s.mode == kModeArcPointSmall || s.mode == kModeArcPointLarge) {
         const int n = pickPoint(model, p);
-        if (n < 0) return {};
+        if (n < 0) return nothingDone(kNoteNoPoint);
         const bool small = s.mode == kModeArcPointSmall;
         Marks marks;
         marks.points.push_back({pointAt(model, n), MarkColour::Highlight});
@@ -154,7 +237,7 @@
         // more lines can be removed one after another.
         const int kind = s.mode - 600;
         const int i = pickLineOfKind(model, kind, p);
-        if (i < 0) return {};
+        if (i < 0) return nothingDone(noLineNote(model, kind, p));
         Marks marks;
         markLine(model, i, marks);
         if (!c.host.confirm(kDeleteQuestions[static_cast<size_t>(kind - 1)], marks)) return {};
@@ -169,10 +252,16 @@
     }
     if (s.mode == kModeDrawFlagOn || s.mode == kModeDrawFlagOff) {
         const int i = pickLineOfKind(model, kBoundaryLine, p);
-        if (i < 0) return {};
+        if (i < 0) return nothingDone(noLineNote(model, kBoundaryLine, p));
         // Only boundary lines can be flagged; the flag is 1 to draw and -1 not to.
         const int flag = s.mode == kModeDrawFlagOn ? 1 : -1;
         EditOutcome out;
+        // The change is still handed back for a line that has the flag already; its write stores
+        // nothing, and the note says why.
+        if (model.lines[static_cast<size_t>(i)].drawFlag == flag) {
+            out.note = flag > 0 ? "この境界線はすでに作図指示されています。"
+                                : "この境界線はすでに作図不要指示されています。";
+        }
         out.change.write = [i, flag](SlopeModel& m) {
             // assignIfChanged makes a click on a line that already has this flag report no change.
             return assignIfChanged(m.lines[static_cast<size_t>(i)].drawFlag, flag);
